Selecting packs by address is tedious on a large bus. `--packs` accepts ranges such as 1-16, but the per-pack options, `--fault` and `--alarm` need each address spelled out, and `--alarm` takes only one address per use.

Accept FIRST-LAST wherever a pack address is given, and let `--alarm` take a comma-separated list with one code for all of it. Each address in a range must have a pack; otherwise the error names the first one that has none. In per-pack options a single address beats a range, and a range beats a plain value, in any order. Update the help.

The command line already has a notation for many packs at once, but only `parsePacks` understands it. It splits each comma-separated part at `-` and loops from first to last. The other places that take an address hand the text to `toInt` and look up one pack with `packAt`. So a bus of sixteen packs takes a few characters to create, while giving eight of them another cell count takes eight entries.

The per-pack options show this best. With `--packs 1-16 --cells 16,1-8:24`, the part `1-8:24` splits into `1-8` and `24`. `toInt` cannot read `1-8` as a number, so the user gets "--cells: write VALUE or ADDRESS:VALUE". With ranges understood, 16 is the plain value for the whole bus, and packs 1 to 8 then receive 24, which leaves packs 9 to 16 at 16 cells.

`parseFault` is a little better off, because it takes a list after the `@`. Even so, `no-answer=0.5@1-4` is looked up as one address and fails with "no pack at address 1-4". `parseAlarm` is the most limited: it looks up `parts[0]` as a single number, so the same flag on five packs needs five `--alarm` options.

I want one reader for the notation instead of a copy of the split in each parser. `toRange` turns a text into a first and a last address, and `parsePacks` uses it too, so the notation cannot drift between creating packs and selecting them. The limits 1 and 254 stay in `parsePacks`, because they apply to creating packs. For selection, the question is only whether a pack exists at the address.

`toRange` tries the whole text as one number before it looks for a dash. This matters for `-5`. Today a per-pack entry `-5:24` reads the address as minus five and reports that no pack is there, and splitting at the dash first would turn that into a format error. In `parsePacks`, `-5` is still rejected with the usage text, but now because the number is below 1, so the comment that explains the rejection has to change.

The next question is what a range means when the bus has gaps. I could let `1-10` pick whichever packs exist between the two ends, but a mistyped bound would then pass silently and the simulated bus would differ from the one intended. A single address without a pack is already an error, so I treat every address in a range the same way. `packsIn` stops at the first address without a pack and reports it. That also keeps an absurdly wide range cheap, since the loop ends as soon as it leaves the existing packs.

In the per-pack options, precedence needs a decision. Plain values are applied before addressed entries, so `5:24,16` gives pack 5 its 24 cells whatever the order. If ranges simply joined the single entries, `5:20,1-8:24` would give pack 5 24 cells, while the reverse order would give it 20. I extend the existing idea instead: plain values first, then ranges, then single addresses. Both orders then give pack 5 20 cells, and the other packs from 1 to 8 get 24.

Among entries of the same width the later one still wins, as it does for a repeated address today. A range whose two ends are equal, such as `5-5`, counts as a single address. I keep two vectors, `ranged` and `single`, which is simpler than sorting entries by width and makes the order of application obvious.

Faults and alarms need no such ranking. Within one `--fault` option every named pack gets the same rate, and within one `--alarm` option every named pack gets the same bit ORed into `ForceOn`. A pack named twice by overlapping parts such as `1-4,3` therefore ends up in the same state as a pack named once. Both options can share `packList`, which reads a comma-separated mix of addresses and ranges.

The alarm code stays a single number after the colon and applies to the whole list, so `1-4,9:7` holds code 7 on at packs 1, 2, 3, 4 and 9. That could be misread as a code for pack 9 only, because the per-pack options bind a value to each entry. The help therefore has to say that the code covers all the packs named. An attempt at per-entry codes such as `1:7,2:8` contains two colons and is still refused with the format message.

I want error texts for single addresses to stay as they are. The per-pack options report the parsed number, while `--fault` reports the address as typed, so `packList` hands back the typed part and replaces it with a number only when the gap is inside a range. For `--alarm`, a lone bad address keeps its current message. When the address is a list or a range with a gap, the message names the address instead: `1-4,9:7` on a bus with packs 1 to 4 gives "--alarm 1-4,9:7: no pack at address 9".

Empty lists need care. `parseAlarm` rejects an empty address today because it is not a number, but splitting with `Qt::SkipEmptyParts` yields no parts at all, and `packList` would succeed with nothing chosen. `parseAlarm` therefore also checks that `chosen` is not empty. For `--fault`, a trailing `@` with nothing after it is accepted today and sets no rate. I leave that as it is, since it is a separate question from ranges.

The pointers collected in `chosen`, `ranged` and `single` point into the pack vector, so they are valid only while it is not resized. None of these parsers adds a pack while it holds such pointers, and `single` already relies on the same rule. `parsePacks`, which does grow the vector, uses only `toRange` and keeps no pointers.

The tests should pin down the cell example with its value on both sides of the range boundary, and pack 5 overriding a range in both orders. They should check that `no-answer=0.5@1-4` sets the rate on those four packs and on no other, and that an alarm list reaches each named pack. On the failing side, a reversed range such as `8-1`, a range with a gap and an empty `--alarm` address should be refused, with the missing address named for the gap. Existing inputs with single addresses should give the results and messages they give now.

@@ -47,10 +47,67 @@
     return nullptr;
 }
 
+// One bus address or a range of them, both ends included.
+struct RAddressRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// ADDRESS or FIRST-LAST. Whether the addresses make sense on the bus is left to the caller.
+bool toRange(const QString &text, RAddressRange &out)
+{
+    // The whole text is tried as one number first, so "-5" reads as address -5, which no pack has,
+    // and not as a range without a start.
+    if (toInt(text, out.First)) {
+        out.Last = out.First;
+        return true;
+    }
+    const QStringList ends = text.split('-');
+    return ends.size() == 2 && toInt(ends[0], out.First) && toInt(ends[1], out.Last) && out.First <= out.Last;
+}
+
+// Appends the packs of a range to out. Every address must have a pack; the first one without is
+// returned in missing, which also ends the loop early for a range far beyond the bus.
+bool packsIn(std::vector<TSimPackConfig> &packs, const RAddressRange &range, std::vector<TSimPackConfig *> &out,
+             int &missing)
+{
+    for (int address = range.First; address <= range.Last; ++address) {
+        TSimPackConfig *pc = packAt(packs, address);
+        if (!pc) {
+            missing = address;
+            return false;
+        }
+        out.push_back(pc);
+    }
+    return true;
+}
+
+// Addresses and ranges separated by commas. On failure culprit is the part as typed or, for a
+// range with a gap, the first address without a pack.
+bool packList(std::vector<TSimPackConfig> &packs, const QString &text, std::vector<TSimPackConfig *> &out,
+              QString &culprit)
+{
+    for (const QString &part : text.split(',', Qt::SkipEmptyParts)) {
+        RAddressRange range;
+        int missing = 0;
+        culprit = part;
+        if (!toRange(part, range))
+            return false;
+        if (!packsIn(packs, range, out, missing)) {
+            if (range.First != range.Last)
+                culprit = QString::number(missing);
+            return false;
+        }
+    }
+    return true;
+}
+
 using TPackSetter = std::function<void(TSimPackConfig &, int)>;
 
 // A per-pack option: one plain value for every pack or one per pack in
-// --packs order, and ADDRESS:VALUE entries for single packs, which win.
+// --packs order, FIRST-LAST:VALUE entries for ranges of packs, which win over
+// plain values, and ADDRESS:VALUE entries for single packs, which win over both.
 bool perPack(const QCommandLineParser &p, const QString &name, int lo, int hi, std::vector<TSimPackConfig> &packs,
              const TPackSetter &set, QString &error)
 {
@@ -59,39 +116,46 @@
         return true;
     const QString range = QStringLiteral("--%1: values from %2 to %3").arg(name).arg(lo).arg(hi);
     std::vector<int> plain;
-    std::vector<std::pair<TSimPackConfig *, int>> single;
+    std::vector<std::pair<TSimPackConfig *, int>> ranged, single;
     // Empty parts are skipped, so "16,,5:24" reads the same as "16,5:24".
     for (const QString &part : p.value(name).split(',', Qt::SkipEmptyParts)) {
         const QStringList pair = part.split(':');
-        int value = 0, address = 0;
+        int value = 0, missing = 0;
+        RAddressRange addresses;
         // A malformed address or more than one colon gives a format error. A bad or out-of-range
         // value gives the range error instead.
-        if (pair.size() > 2 || (pair.size() == 2 && !toInt(pair[0], address)))
+        if (pair.size() > 2 || (pair.size() == 2 && !toRange(pair[0], addresses)))
             return fail(error, QStringLiteral("--%1: write VALUE or ADDRESS:VALUE").arg(name));
         if (!toInt(pair.last(), value) || value < lo || value > hi)
             return fail(error, range);
         if (pair.size() == 1) {
             plain.push_back(value);
-        } else if (TSimPackConfig *pc = packAt(packs, address)) {
-            single.emplace_back(pc, value);
-        } else {
-            return fail(error, QStringLiteral("--%1: no pack at address %2").arg(name).arg(address));
+            continue;
         }
+        std::vector<TSimPackConfig *> chosen;
+        if (!packsIn(packs, addresses, chosen, missing))
+            return fail(error, QStringLiteral("--%1: no pack at address %2").arg(name).arg(missing));
+        for (TSimPackConfig *pc : chosen)
+            (addresses.First == addresses.Last ? single : ranged).emplace_back(pc, value);
     }
     // With three packs, "16" sets all of them and "16,20,24" sets them by position in --packs
     // order, but "16,24" is rejected.
     if (plain.size() > 1 && plain.size() != packs.size())
         return fail(error, QStringLiteral("--%1 needs one value or one per pack").arg(name));
-    // Plain values are applied before ADDRESS:VALUE entries, so "5:24,16" still gives pack 5 24
-    // cells. When the same address appears twice, its later entry wins.
+    // Plain values are applied first, then ranges, then single addresses, so both "5:24,16" and
+    // "5:24,1-8:16" give pack 5 24 cells. Among ranges, and among single addresses, the later
+    // entry wins.
     for (std::size_t i = 0; i < packs.size() && !plain.empty(); ++i)
         set(packs[i], plain[plain.size() == 1 ? 0 : i]);
+    for (const auto &[pc, value] : ranged)
+        set(*pc, value);
     for (const auto &[pc, value] : single)
         set(*pc, value);
     return true;
 }
 
-// KIND, KIND=RATE, and either with @ADDRESS[,ADDRESS...] for single packs.
+// KIND, KIND=RATE, and either with @ADDRESS[,ADDRESS...] for some packs only,
+// where each ADDRESS may also be a range FIRST-LAST.
 bool parseFault(const QString &text, TSimConfig &e, QString &error)
 {
     // "no-answer=0.5@9,10" splits into at = ["no-answer=0.5", "9,10"] and parts = ["no-answer",
@@ -121,13 +185,12 @@
         e.Faults.Rates[std::size_t(kind)] = rate;
         return true;
     }
-    for (const QString &a : at[1].split(',', Qt::SkipEmptyParts)) {
-        int address = 0;
-        TSimPackConfig *pc = toInt(a, address) ? packAt(e.Packs, address) : nullptr;
-        if (!pc)
-            return fail(error, QStringLiteral("--fault %1: no pack at address %2").arg(text, a));
+    std::vector<TSimPackConfig *> chosen;
+    QString culprit;
+    if (!packList(e.Packs, at[1], chosen, culprit))
+        return fail(error, QStringLiteral("--fault %1: no pack at address %2").arg(text, culprit));
+    for (TSimPackConfig *pc : chosen)
         pc->FaultRates[std::size_t(kind)] = rate;
-    }
     return true;
 }
 
@@ -158,20 +221,29 @@
     return true;
 }
 
-// ADDRESS or ADDRESS:CODE, the code numbering the flag as stored alarm records do.
+// ADDRESS or ADDRESS:CODE, the code numbering the flag as stored alarm records do. ADDRESS may be
+// a list with ranges, "1-4,9:7"; the code then applies to every pack in it.
 bool parseAlarm(const QString &text, std::vector<TSimPackConfig> &packs, QString &error)
 {
     const QStringList parts = text.split(':');
-    int address = 0, code = DefaultAlarmCode, byte = 0, bit = 0;
-    // A non-numeric address and an address not on the bus give the same message.
-    TSimPackConfig *pc = toInt(parts[0], address) ? packAt(packs, address) : nullptr;
-    if (parts.size() > 2 || !pc)
+    int code = DefaultAlarmCode, byte = 0, bit = 0;
+    std::vector<TSimPackConfig *> chosen;
+    QString culprit;
+    const bool found = parts.size() <= 2 && packList(packs, parts[0], chosen, culprit);
+    // Where several packs are named, the message says which address failed. With too many colons
+    // culprit is still empty, and the format message below applies.
+    if (!found && !culprit.isEmpty() && culprit != parts[0])
+        return fail(error, QStringLiteral("--alarm %1: no pack at address %2").arg(text, culprit));
+    // A lone address gives the same message whether it is not a number or not on the bus. An empty
+    // list names no pack and is rejected as well.
+    if (!found || chosen.empty())
         return fail(error, QStringLiteral("--alarm %1: write ADDRESS or ADDRESS:CODE of a pack on the bus").arg(text));
     if ((parts.size() == 2 && !toInt(parts[1], code)) || !SimAlarms::FlagOfCode(code, byte, bit))
         return fail(error, QStringLiteral("--alarm %1: alarm codes from 1 to 36").arg(text));
     // Flags are ORed into the config's ForceOn, so repeated --alarm options for one pack
     // accumulate; the pack constructor later copies Config.ForceOn into the pack.
-    pc->ForceOn[std::size_t(byte)] |= quint8(1 << bit);
+    for (TSimPackConfig *pc : chosen)
+        pc->ForceOn[std::size_t(byte)] |= quint8(1 << bit);
     return true;
 }
 
@@ -192,14 +264,12 @@
     // The default pack list is replaced entirely, not extended.
     packs.clear();
     for (const QString &part : text.split(',', Qt::SkipEmptyParts)) {
-        const QStringList ends = part.split('-');
-        int first = 0, last = 0;
-        // "5" splits into one part that serves as both ends. "3-1", "0" and "-5" are all rejected;
-        // "-5" fails because its empty first end does not parse.
-        if (ends.size() > 2 || !toInt(ends.first(), first) || !toInt(ends.last(), last) || first < 1 || last > 254
-            || first > last)
+        RAddressRange range;
+        // "5" is a range of one address. "3-1", "0" and "-5" are all rejected; "-5" reads as a
+        // number below 1.
+        if (!toRange(part, range) || range.First < 1 || range.Last > 254)
             return fail(error, usage);
-        for (int address = first; address <= last; ++address) {
+        for (int address = range.First; address <= range.Last; ++address) {
             // Overlapping entries such as "1-4,3" are rejected at the first repeated address, here
             // 3.
             if (packAt(packs, address))
@@ -241,7 +311,8 @@
     add("packs", "Bus addresses of the packs that answer, with ranges: 1,2 (default), 1-16, 1-8,10.", "list");
     add("cells",
         "Cells per pack, 1-255 (default 16). Every per-pack option takes one value for all, "
-        "one per pack, and ADDRESS:VALUE for single packs (16,5:24).",
+        "one per pack, and ADDRESS:VALUE for single packs (16,5:24) or FIRST-LAST:VALUE for a "
+        "range of them (16,1-8:24); a single address wins over a range.",
         "n[,n]");
     add("temps", "Temperature sensors per pack, 0-48 (default 4).", "n[,n]");
     add("layout", "Layout byte per pack: 5 gives 15 balance bytes, others 32 (default 2).", "n[,n]");
@@ -259,13 +330,15 @@
     add("turnaround", "Milliseconds between a request and its answer (default 5).", "ms");
     add("fault",
         "Fault always (KIND) or at a rate 0-1 (KIND=RATE), on every pack or with @ADDRESS[,ADDRESS] "
-        "on those packs only (no-answer@9: pack 9 is silent); repeatable. Kinds: "
+        "on those packs only (no-answer@9: pack 9 is silent), with ranges (no-answer@1-4,9); "
+        "repeatable. Kinds: "
             + faultNames() + ".",
         "kind[=rate][@a]");
     add("alarm",
         "Hold an alarm or protection flag on at pack ADDRESS: the code as stored alarm records "
-        "number it, 1-36 (default 1, cell over-voltage alarm); repeatable.",
-        "address[:code]");
+        "number it, 1-36 (default 1, cell over-voltage alarm). ADDRESS may be a list with ranges, "
+        "and the code then applies to all of its packs (1-4,9:7); repeatable.",
+        "address[,address][:code]");
     add("error-rtn", "RTN sent by the error-rtn fault (default 0x04).", "code");
     add("late-answer",
         "Send the NTH answer to command CID2 (hex) MS milliseconds late, answering what came "
